The simulated-head tests spend most of their longest waits polling. After the head vanishes mid-transfer, the editor's 5000 ms reply wait can end only by the test clock, yet that clock moves 10 ms per real millisecond at best. The waits for "not connected" before a reopen have the same cost. Make these clock-bound waits take clearly less real time, without making waits that depend on a live answer any tighter, and without dropping a check. Also show that the reply wait still runs its full length, including when an answer is lost while the head stays plugged in.

The hot path of these tests is driveUntil. Each iteration gives the event recorder one real millisecond to report the wanted event, and if it does not, the clock moves by 10 ms. When the event comes from a message, this is cheap, because waitFor returns as soon as the event is recorded. When only the passing of clock time can produce the event, every 10 ms of clock time costs at least 1 ms of real time.

The clearest case is the unplug test. The head disappears when the fifth coefficient packet arrives, so no answer can follow. CVelkManager waits at most 5000 ms for a reply, and that wait has to run out before eVelkEvent_Error with 1004 and eVelkEvent_Disconnected are raised. At 10 ms per iteration that is about 500 iterations, so at least half a second in which the test thread does nothing but step the clock.

The same thing happens after a disconnection. Both reconnecting tests wait for eVelkEvent_NotConnected, then post eVelkRequest_Open and wait for the second eVelkEvent_Connected. The comment on the model switch test says that the editor searches after the silence limit, so the first of these waits is probably pure clock time as well. I do not know the length of that limit from these lines, so I make no claim about how much real time it saves.

The tempting fix is a larger step for every wait, and I reject it. In a wait that depends on a live answer, the real millisecond per iteration is what gives the other threads time to run. At 10 ms per step, a 5000 ms reply limit leaves a healthy exchange at least half a second of real time. At 50 ms per step it would leave only about a tenth of a second, and a loaded machine could then turn a good reply into a timeout.

Shortening the real wait per iteration has the same flaw, because it also speeds up the clock relative to the threads. An automatic scheme that lengthens the step after some quiet iterations is no better, since a slow thread looks exactly like a quiet one. The test knows which kind of wait it is in, so the test should say so.

So driveUntil keeps its 10 ms step, and a second wait, driveQuietUntil, uses 50 ms. Both go through one loop, drive, which takes the step and the condition. The limit is counted in clock time instead of iterations, so it remains 20 s for both: 2000 steps of 10 ms or 400 steps of 50 ms. The loop also returns at once on success, where the present code calls waitFor a second time to compute its result.

The unplug test cannot simply switch to the long step from the start. The first four packets are real round trips, and each of them has its own reply wait. The test therefore needs to know when the fifth packet has reached the head. AmpSimulator offers waitForReceived for exactly that, so driveUntilReceived steps finely until the packet is there, and only then does the quiet wait begin. The existing check that the head received five packets shows that the packet that triggers the unplugging is counted.

With the unplug case as input, the present loop needs roughly 500 iterations for the 5000 ms, or at least 500 ms of polling. With the new wait the same 5000 ms takes about 100 iterations, or at least 100 ms. If the expected event never came at all, a quiet wait would give up after 400 iterations instead of 2000, still after 20 s of clock time.

A longer step can overshoot a deadline by up to 50 ms instead of 10 ms. I consider that harmless here, because a thread that wakes a few milliseconds late already lets the present loop run several steps past a deadline. The event order is also still safe to check: once eVelkEvent_Disconnected is recorded, the loop stops and the clock stands still, so the error should remain the event just before it.

The model switch needs care. Its first wait, for eVelkEvent_Disconnected, stays on driveUntil, because the head is still there and its heartbeat answer has to arrive to reveal the new model. A faster clock could let the silence limit win that race, and disconnectedByModelChange would then be false. Only the following wait for the second eVelkEvent_NotConnected becomes quiet.

Both tests follow that wait with the same open and the same wait for the second connection, so I put the sequence into reopen. It returns a bool, which lets callers keep their ASSERT_TRUE. The open itself goes back to the fine step, since it depends on answers from the head.

Faster stepping should not hide a wait that ends too early. The fixture therefore counts the clock time it has driven, and the broken transfer checks that at least 5000 ms passed between posting the request and the disconnection. The reply wait starts after the posting, so this lower bound holds however the threads are scheduled. An upper bound would depend on scheduling, and I leave it out.

The new stepping also deserves a case in which the head is still present during the quiet wait. Dropping one reply after four gives that: the fifth packet is taken, its answer never arrives, and the ports stay. The editor should see the same silence as with an unplugged head, so I expect the same error, the same disconnection and the same five packets. This assumes that a timed-out packet is not sent again, which fits the single wait that the unplug test describes.

Both broken transfers share streamUntilAnAnswerIsMissing, which contains every check the unplug test makes today on the broken transfer itself plus the one on clock time. The new case adds that the head is still plugged, that the disconnection is not blamed on a model change, and that Amp I keeps its play buffer. It then reopens and reads everything back, as the unplug test does. The helper uses ASSERT, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on after a failed wait.

@@ -50,9 +50,31 @@
     // Moves the clock 10 ms at a time until `count` events of `id` have been raised, or until
     // 20 s of clock time have passed.
     bool driveUntil(EVelkEventID id, size_t count = 1) {
-        for (int step = 0; step < 2000 && !events.waitFor(id, count, 1ms); ++step)
-            clock.advance(10);
-        return events.waitFor(id, count, 1ms);
+        return drive(kStepMs, [&] { return events.waitFor(id, count, 1ms); });
+    }
+
+    // The same for waits that only the clock can end, such as a reply that will never come: with
+    // no answer under way there is nobody to outrun, so the clock takes longer steps and the wait
+    // costs a fifth of the real time. Never use it while the editor depends on a live answer.
+    bool driveQuietUntil(EVelkEventID id, size_t count = 1) {
+        return drive(kQuietStepMs, [&] { return events.waitFor(id, count, 1ms); });
+    }
+
+    // Like driveUntil, until `count` messages of that kind have reached the head.
+    bool driveUntilReceived(Request request, int count) {
+        return drive(kStepMs, [&] { return head->waitForReceived(request, count, 1ms); });
+    }
+
+    // The loop behind them: `reached` waits up to 1 ms of real time and says whether to stop.
+    template <typename Reached>
+    bool drive(int stepMs, Reached reached) {
+        for (int passedMs = 0; passedMs < kDriveLimitMs; passedMs += stepMs) {
+            if (reached())
+                return true;
+            clock.advance(stepMs);
+            drivenMs += stepMs;
+        }
+        return reached();
     }
 
     FIRCOE mirrored(int amp) {
@@ -61,7 +83,37 @@
         return record;
     }
 
+    // After a disconnection: waits until the editor has said "not connected" `notConnected` times
+    // in all, then opens the second connection.
+    bool reopen(size_t notConnected) {
+        if (!driveQuietUntil(eVelkEvent_NotConnected, notConnected))
+            return false;
+        manager->sendRequest(eVelkRequest_Open, 0, 0);
+        return driveUntil(eVelkEvent_Connected, 2);
+    }
+
+    // Streams a record to Amp II when the wire faults leave the last of `packets` packets without
+    // an answer: the editor waits its full 5000 ms, reports the timeout and drops the connection.
+    void streamUntilAnAnswerIsMissing(int packets) {
+        const int postedAtMs = drivenMs;
+        manager->setSpeakerTabFIRCOE(recordWithPattern("Half sent", 4115, 3));
+        manager->sendRequest(eVelkRequest_FIRCOE, 1, 0);
+        // The packets before it are answered, so only the wait after it is quiet.
+        ASSERT_TRUE(driveUntilReceived(Request::CoefficientPacket, packets));
+        ASSERT_TRUE(driveQuietUntil(eVelkEvent_Disconnected));
+        EXPECT_GE(drivenMs - postedAtMs, 5000) << "the reply wait ended early";
+        const auto raised = events.events();
+        EXPECT_EQ(raised[raised.size() - 2], (SEvent{eVelkEvent_Error, 1004}));
+        EXPECT_EQ(events.count(eVelkEvent_FIRCOESent), 0u);
+        EXPECT_EQ(head->receivedCount(Request::CoefficientPacket), packets);
+    }
+
+    static constexpr int kStepMs = 10;
+    static constexpr int kQuietStepMs = 50;
+    static constexpr int kDriveLimitMs = 20'000;
+
     mstd::CManualClock clock;
+    int drivenMs = 0;  // how far the clock has been moved in all
     midi::VirtualMidiHub hub;
     std::unique_ptr<AmpSimulator> head;
     CVelkManager* manager = nullptr;
@@ -151,9 +203,7 @@
     head->switchModel(HeadModel::Dual);
     ASSERT_TRUE(driveUntil(eVelkEvent_Disconnected));
     EXPECT_TRUE(manager->disconnectedByModelChange());
-    ASSERT_TRUE(driveUntil(eVelkEvent_NotConnected, 2));
-    manager->sendRequest(eVelkRequest_Open, 0, 0);
-    ASSERT_TRUE(driveUntil(eVelkEvent_Connected, 2));
+    ASSERT_TRUE(reopen(2));
     EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 2}));
     head->clearReceived();
     manager->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
@@ -168,22 +218,33 @@
     connect(HeadModel::Dual);
     head->editWireFaults(
         [](velk::sim::WireFaults& faults) { faults.unplugOn(Request::CoefficientPacket, 5); });
-    manager->setSpeakerTabFIRCOE(recordWithPattern("Half sent", 4115, 3));
-    manager->sendRequest(eVelkRequest_FIRCOE, 1, 0);
-    ASSERT_TRUE(driveUntil(eVelkEvent_Disconnected));
-    const auto raised = events.events();
-    EXPECT_EQ(raised[raised.size() - 2], (SEvent{eVelkEvent_Error, 1004}));
-    EXPECT_EQ(events.count(eVelkEvent_FIRCOESent), 0u);
-    EXPECT_EQ(head->receivedCount(Request::CoefficientPacket), 5);
+    ASSERT_NO_FATAL_FAILURE(streamUntilAnAnswerIsMissing(5));
 
     ASSERT_EQ(head->plug(), 0);
-    ASSERT_TRUE(driveUntil(eVelkEvent_NotConnected, 1));
-    manager->sendRequest(eVelkRequest_Open, 0, 0);
-    ASSERT_TRUE(driveUntil(eVelkEvent_Connected, 2));
+    ASSERT_TRUE(reopen(1));
     manager->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
     ASSERT_TRUE(driveUntil(eVelkEvent_AllDataReceived, 2));
     const AmpState state = head->state();
     EXPECT_STREQ(mirrored(1).name, state.firSlots[state.currentSlot(1)].name);
 }
 
+// The answer to the fifth packet is lost while the head stays plugged in: the same wait runs out,
+// and the head is found again without anyone touching the cable.
+TEST_F(SimulatedHead, aLostPacketAnswerTimesOutAndIsRepairedByTheNextConnection) {
+    connect(HeadModel::Dual);
+    const FIRCOE ampI = head->playBuffer(0);
+    head->editWireFaults(
+        [](velk::sim::WireFaults& faults) { faults.dropReplies(Request::CoefficientPacket, 1, 4); });
+    ASSERT_NO_FATAL_FAILURE(streamUntilAnAnswerIsMissing(5));
+    EXPECT_TRUE(head->isPlugged());
+    EXPECT_FALSE(manager->disconnectedByModelChange());
+    EXPECT_EQ(recordBytes(head->playBuffer(0)), recordBytes(ampI)) << "Amp I is untouched";
+
+    ASSERT_TRUE(reopen(1));
+    manager->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
+    ASSERT_TRUE(driveUntil(eVelkEvent_AllDataReceived, 2));
+    const AmpState state = head->state();
+    EXPECT_STREQ(mirrored(1).name, state.firSlots[state.currentSlot(1)].name);
+}
+
 }  // namespace
